Several tests of the simulator's pictures read pixels from a PNG, GIF or WebP before they know that it has the size they assume. A picture that comes out too small, a GIF frame that lies partly outside its canvas, or a GIF colour index beyond its map makes the test read or write outside its buffers, so it may crash or pass by luck. These outputs should instead fail the test with a message that says what is wrong. Cover the refusal of bad GIF frames and wrong sizes with small tests of their own. The simulator's output is not in question.

The weakness is in how these tests treat a bad output. They exist to notice when korvel-sim writes the wrong picture, yet several of them assume that the picture has the right dimensions and index straight into it. When that assumption fails, the test has undefined behaviour instead of a failed expectation, and that is the very situation in which I need a clear report.

The worst place is `last_gif_picture`. It sizes `pic.rgb` from `SWidth` and `SHeight`, then writes each frame at an offset computed from `ImageDesc.Top` and `ImageDesc.Left` without comparing the frame's rectangle to the canvas. It also takes `map->Colors[...]` with whatever index the raster holds, and it dereferences `map` even if neither the frame nor the file has a colour map.

A small example shows the first problem. Take a canvas of 2 by 2, so `pic.rgb` has 12 bytes, and a frame 2 wide and 1 high with `Top` equal to 2. The first pixel's offset is (2 * 2 + 0 + 0) * 3, which is 12, one past the last valid byte. The present lines write three bytes there. The new lines find that `Top + Height` is 3, which is more than the canvas height of 2, and return a failure that gives the frame's number, size and position.

The horizontal case is less obvious. With the same canvas, `Top` 0 and `Left` 1, the second pixel's offset is (0 * 2 + 1 + 1) * 3, which is 6. That is inside the buffer but belongs to the start of the next row, so the frame wraps around silently. A check on the final offset alone would accept it. I therefore compare the rectangle with the canvas on both axes before any pixel of the frame is written.

The colour index needs its own check, because a raster byte can hold a value up to 255 while the map may be smaller. With a `ColorCount` of 2 and a raster byte of 2, the present code reads `Colors[2]`, which lies past the end of the map. The new code compares the index with `ColorCount` first and reports both numbers. I do this per pixel, since the bad index can be anywhere in the raster, and the cost is negligible for pictures this small.

A function that can refuse its input needs a way to say so. Returning an empty `Picture` would lose the reason, and throwing would not match the surrounding tests, which use googletest's assertions. I let `last_gif_picture` return `::testing::AssertionResult` and fill a `Picture` passed by reference, so that the caller writes `ASSERT_TRUE` and gets the message. The out parameter also follows the shape of `simtest::read_png`, which fills a `Picture` and reports success separately.

The WebP test has the same kind of gap. It checks `canvas_width` but not `canvas_height`, and both the width and `frame_count` use `EXPECT`, so the test carries on after a mismatch. Its comparison loop then walks 128 * 128 pixels of `buf` and of `end.rgb`. If no frame were decoded, `buf` would still be the null pointer it starts as. I make the width and frame count fatal and add the height, which also guarantees that the decoding loop has something to fetch before `buf` is read.

The PNG that this loop compares against is not checked either. Suppose `end.png` comes out as 128 by 64: its `rgb` holds 24576 bytes, and at `i` equal to 8192 the index `i * 3` is already 24576, outside the vector. Under the new lines the test stops before the loop and says that the picture is 128 x 64 (24576 bytes), not 128 x 128.

I want one helper for this, because the same question comes up in the GIF, WebP, raw and live tests. `has_size` compares the width, the height and the byte count. The byte count matters because `Picture::at` computes a position from `w` and indexes `rgb` without a bounds check, so correct dimensions with a short vector would still be unsafe. Another way would be to make `Picture::at` itself check, but that type is shared by the simulator's tests through their helper header, and a fatal check deep inside an accessor would report worse than an assertion in the test.

In the raw picture test, only the widths of `m` and `m3` are asserted, while nothing is asserted about `raw` or about any height. The loops that follow run to 128 in both directions. I replace the two width checks with full size checks on all three pictures: 128 by 128 for `m` and `raw`, and 384 by 384 for the one scaled by three. This keeps what was demanded of the widths and adds the rest. In the live test the window's size already has lower bounds, but `p` has no check at all, so it gets one as soon as it is read.

In the GIF test, the comparison of whole `rgb` vectors is safe for any size, but it only says that they differ. The present width comparison also leaves the height to be inferred from that. I expect 256 by 256 from both the composed picture and `end.png`, which agrees with the canvas size that the same test expects of the GIF. The equal-widths check is then implied by two equal fixed sizes, so nothing is loosened.

None of the added expectations should fail on correct output. The panel model is 128 by 128, and `Picture` documents three bytes per pixel. The existing equality between the composed GIF and the PNG already requires the PNG's byte count to match a full canvas. One thing I accept is that a fatal assertion leaves the test before the GIF handle or the WebP decoder is released. The present fatal assertions there already do that, and it only happens in a failing run.

The refusals need tests of their own, because a healthy simulator never triggers them. A `GifFileType` can be filled in by hand, with a two-colour map and one saved frame of two pixels, so no file is needed. The test first composes a frame on the lower row and checks a pixel in each row, which shows that valid frames are still placed correctly. It then moves the frame below the canvas, then past the right edge, then gives it an index outside the map, and finally takes the map away, and it expects a failure each time.

The size helper gets a short test too. The case I care about most is a picture of 4 by 2 checked against 2 by 4, because both have 24 bytes and a check of the byte count alone would accept it. The test also covers a wrong height and a vector that is one byte short while `w` and `h` look right.

@@ -44,30 +44,100 @@
     return static_cast<long>((t + 5 * ksim::PS_PER_MS) / (10 * ksim::PS_PER_MS));
 }
 
+// Whether a picture is w by h pixels. Picture::at and the loops over pixels
+// index its bytes unchecked, so the tests assert this before they read any.
+::testing::AssertionResult has_size(const Picture &pic, int w, int h) {
+    if (pic.w == w && pic.h == h && pic.rgb.size() == static_cast<size_t>(w) * h * 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << pic.w << " x " << pic.h << " ("
+                                         << pic.rgb.size() << " bytes), not " << w << " x " << h;
+}
+
 // Composes a GIF's frames on its canvas, as a viewer does (frames are never
-// disposed), and returns the last picture.
-Picture last_gif_picture(GifFileType *gif) {
-    Picture pic;
+// disposed), and leaves the last picture in pic. A frame that reaches outside
+// the canvas or uses a colour outside its map is a failure.
+::testing::AssertionResult last_gif_picture(const GifFileType *gif, Picture &pic) {
     pic.w = gif->SWidth;
     pic.h = gif->SHeight;
     pic.rgb.assign(static_cast<size_t>(pic.w) * pic.h * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &im = gif->SavedImages[i];
-        const ColorMapObject *map =
-            im.ImageDesc.ColorMap != nullptr ? im.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < im.ImageDesc.Height; ++y) {
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const GifColorType &c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-                uint8_t *p = &pic.rgb[(static_cast<size_t>(y + im.ImageDesc.Top) * pic.w + x +
-                                       im.ImageDesc.Left) *
-                                      3];
+        const GifImageDesc &d = im.ImageDesc;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > pic.w || d.Top + d.Height > pic.h) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", " << d.Width << " x " << d.Height << " at (" << d.Left
+                   << ", " << d.Top << "), leaves the canvas of " << pic.w << " x " << pic.h;
+        }
+        const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        if (map == nullptr) {
+            return ::testing::AssertionFailure() << "frame " << i << " has no colour map";
+        }
+        for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = im.RasterBits[y * d.Width + x];
+                if (index >= map->ColorCount) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " uses colour " << index << " of a map of "
+                           << map->ColorCount;
+                }
+                const GifColorType &c = map->Colors[index];
+                uint8_t *p =
+                    &pic.rgb[(static_cast<size_t>(y + d.Top) * pic.w + x + d.Left) * 3];
                 p[0] = c.Red;
                 p[1] = c.Green;
                 p[2] = c.Blue;
             }
         }
     }
-    return pic;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimRecording, GifFrameOutsideItsCanvasOrMapIsRefused) {
+    GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
+    ColorMapObject map{};
+    map.ColorCount = 2;
+    map.Colors = colours;
+    GifByteType raster[2] = {1, 1};
+    SavedImage im{};
+    im.ImageDesc.Width = 2;
+    im.ImageDesc.Height = 1;
+    im.RasterBits = raster;
+    GifFileType gif{};
+    gif.SWidth = 2;
+    gif.SHeight = 2;
+    gif.SColorMap = &map;
+    gif.ImageCount = 1;
+    gif.SavedImages = &im;
+
+    Picture pic;
+    im.ImageDesc.Top = 1; // the lower row: still inside
+    ASSERT_TRUE(last_gif_picture(&gif, pic));
+    ASSERT_TRUE(has_size(pic, 2, 2));
+    EXPECT_EQ(pic.at(1, 0)[0], 0);
+    EXPECT_EQ(pic.at(1, 1)[0], 255);
+    im.ImageDesc.Top = 2;
+    EXPECT_FALSE(last_gif_picture(&gif, pic)) << "below the canvas";
+    im.ImageDesc.Top = 0;
+    im.ImageDesc.Left = 1;
+    EXPECT_FALSE(last_gif_picture(&gif, pic)) << "past the right edge";
+    im.ImageDesc.Left = 0;
+    raster[1] = 2;
+    EXPECT_FALSE(last_gif_picture(&gif, pic)) << "a colour outside the map";
+    gif.SColorMap = nullptr;
+    EXPECT_FALSE(last_gif_picture(&gif, pic)) << "no map at all";
+}
+
+TEST(SimPictures, AnotherSizeIsRefused) {
+    Picture pic;
+    pic.w = 4;
+    pic.h = 2;
+    pic.rgb.assign(24, 0);
+    EXPECT_TRUE(has_size(pic, 4, 2));
+    EXPECT_FALSE(has_size(pic, 2, 4)) << "as many bytes, but turned";
+    EXPECT_FALSE(has_size(pic, 4, 3));
+    pic.rgb.pop_back();
+    EXPECT_FALSE(has_size(pic, 4, 2)) << "a byte short";
 }
 
 TEST(SimRecording, GifHasOneFramePerBurstHeldForItsRealDuration) {
@@ -108,10 +178,11 @@
     EXPECT_EQ(later.DelayTime, 15);
 
     // The frames compose to the picture the panel shows at the end.
-    Picture end;
+    Picture end, last;
     ASSERT_TRUE(simtest::read_png(dir.file("end.png"), end));
-    const Picture last = last_gif_picture(gif);
-    EXPECT_EQ(last.w, end.w);
+    ASSERT_TRUE(last_gif_picture(gif, last));
+    EXPECT_TRUE(has_size(end, 256, 256));
+    EXPECT_TRUE(has_size(last, 256, 256));
     EXPECT_TRUE(last.rgb == end.rgb);
     DGifCloseFile(gif, &err);
 
@@ -134,8 +205,10 @@
     ASSERT_NE(dec, nullptr);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(dec, &info));
-    EXPECT_EQ(info.canvas_width, 128u);
-    EXPECT_GE(info.frame_count, 2u);
+    // Fatal: the decoded pixels are read below as 128 x 128 of them.
+    ASSERT_EQ(info.canvas_width, 128u);
+    ASSERT_EQ(info.canvas_height, 128u);
+    ASSERT_GE(info.frame_count, 2u);
     uint8_t *buf = nullptr;
     int ts = 0;
     while (WebPAnimDecoderHasMoreFrames(dec)) {
@@ -146,6 +219,7 @@
               static_cast<int>((until - ref.bursts[0] + ksim::PS_PER_MS / 2) / ksim::PS_PER_MS));
     Picture end;
     ASSERT_TRUE(simtest::read_png(dir.file("end.png"), end));
+    ASSERT_TRUE(has_size(end, 128, 128));
     bool same = true;
     for (int i = 0; i < 128 * 128; ++i) {
         same = same && buf[i * 4] == end.rgb[i * 3] && buf[i * 4 + 1] == end.rgb[i * 3 + 1] &&
@@ -322,8 +396,9 @@
     ASSERT_TRUE(simtest::read_png(dir.file("m.png"), m));
     ASSERT_TRUE(simtest::read_png(dir.file("r.png"), raw));
     ASSERT_TRUE(simtest::read_png(dir.file("m3.png"), m3));
-    ASSERT_EQ(m.w, 128);
-    ASSERT_EQ(m3.w, 384);
+    ASSERT_TRUE(has_size(m, 128, 128));
+    ASSERT_TRUE(has_size(raw, 128, 128));
+    ASSERT_TRUE(has_size(m3, 384, 384));
     bool rotated = true, scaled = true;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -387,6 +462,7 @@
     Picture w, p;
     ASSERT_TRUE(simtest::read_png(dir.file("w.png"), w));
     ASSERT_TRUE(simtest::read_png(dir.file("p.png"), p));
+    ASSERT_TRUE(has_size(p, 128, 128));
     // The panel sits at (16, 16), four window pixels to a panel pixel.
     ASSERT_GE(w.w, 16 + 512);
     ASSERT_GE(w.h, 16 + 512);
